The FileCompressor tests judge compressed files mostly through the project's own encoder or the viewer's file layer, so a mistake shared with either could pass. The tests should also read whole files back from the header and index alone, and say which slice is wrong. They should pin down slice count and fill around one whole slice at each level, and show that the job comparison really meets both stored and deflated slices. The stronger packing needs a test too: its bytes may differ from zlib's, yet readers must still understand the file.

`Ebz` holds the bytes of an .ebz file and offers two raw reads, `Field` and `Entry`. `Entry` takes the entry width from its caller, so each test that looks into the index has to know the width already. Nothing in the struct says how many slices there are, or whether a slice is stored or deflated. A test that wants to know whether a whole file is right therefore has to compute this itself or ask other project code.

Other project code is what the tests lean on. At every level, the output is compared with `ebmake::EncodeEbzip` and then read through `ReadThroughBookFile`. Both are useful, and I keep both. The encoder, however, says only that two byte vectors differ, and the book layer says only that the data came back wrong. A misreading of the format that the compressor shares with one of them would also escape that one check.

What I want is a small decoder inside the test, built on zlib and the format alone. The header carries enough for that. The low nibble of byte 5 gives the level, and `2048 << level` gives the slice size. The source size at offset 10 gives the entry width and, rounded up to whole slices, the slice count. These become `SliceSize`, `Width` and `SliceCount` on `Ebz`, next to the two reads.

`Unpack` then walks the file. It checks the magic, the mode and the level, and that the file has room for its index. It expects the first entry to be the end of the index and the last entry to be the end of the file. For each slice, the entries must rise, stay within the file, and span no more than a slice. A gap equal to the slice size means stored data, and anything shorter must be a zlib stream that yields exactly one slice.

I use `uncompress2` rather than `uncompress` for that stream. Plain `uncompress` reports success when the stream ends early and stray bytes follow it, while `uncompress2` also reports how much input it consumed. Comparing that with the entry gap shows that the stream fills its place in the file. The function needs zlib 1.2.9 or later, which is probably given here but is worth checking against the oldest supported build machine.

The last slice needs separate care. After the loop, the unpacked bytes are a whole number of slices long, so whatever lies beyond the source size is fill. `Unpack` records the length of that fill, expects it to be zeros, cuts it off, and compares the Adler-32 of the rest with the header field at offset 14. For an empty source the loop does not run, the fill is 0 and the checksum is 1, so that case needs no special branch.

The function returns nothing and fills an `Unpacked` passed by reference, because the fatal googletest assertions only work in a void function. I want them fatal: once an entry points outside the file, reading on would index past the vector. After a fatal failure the result is incomplete, and a caller that compares the bytes of a non-empty source will normally fail as well. The messages name the slice number, which is the detail a bare vector comparison lacks.

Slice boundaries are where an off-by-one would show. At level 0 a slice is 2048 bytes. A source of 2047 bytes must give one slice with one byte of fill, 2048 bytes must give one slice with none, and 2049 bytes must give two slices with 2047 bytes of fill. In that last case the index has three 2-byte entries, so the first slice starts at 22 + 6 = 28. A compressor that added an empty slice at 2048 would start its data at 28 instead of 26, and `Unpack` would stop at the first entry. The new test runs these sizes, and a single byte, at all four levels.

In the index width test, the present lines compare the first and last entries with computed values and then read the file through the book layer. For 65536 bytes at level 3 there are four slices and five 3-byte entries, so the first entry is 37. The three entries in between are not examined directly. With `Unpack`, a wrong entry 2 is reported as a fault of a particular slice, and the number of slices found must be one less than the number of entries.

The test over several job counts has a quieter weakness. It saves the single-job output in `single` and compares the later runs with it, but nothing in that branch says the saved file is right. The source is meant to mix slices that shrink with slices that do not, and nothing there confirms that either. Unpacking the single-job file once per level settles both, and the other job counts inherit the result through the existing byte comparison.

Two further tests gain from the same reading. The read-ahead test checks a result of 0 and a limit of `4 * jobs`, yet a low count means little if slices went missing, so it now expects 2000 slices with the right content. The replacement test starts with a longer file already at the output name. A reader that trusts the index might ignore old bytes left behind the new data, whereas the check that the last entry equals the file size would catch them.

The packing choice needs its own test. `CompressorEnvironment` has a `packing` member that defaults to `Packing::Zlib`, and `Packing::Best` promises one complete zlib stream per slice from a different library. The helper `CompressFile` has no parameter for it, so I build the `FileCompressor` directly with two jobs. Comparing with the encoder would be wrong here, since the packed bytes may legitimately differ, and I do not assert a smaller size either, because a gain of a few per cent is a tendency rather than a guarantee for each input.

For that test I use `MixedBytes(100000)`. Its noise runs from byte 25000 to byte 74999, so even at level 3, with slices of 16384 bytes, the slices starting at 32768 and 49152 are pure noise and must be stored. The first slice is pure sample text and should deflate. Requiring at least one slice of each kind is therefore safe at each level, while exact counts would tie the test to how well the mixed slices happen to shrink.

The existing expectations keep their meaning, and the compressor itself is untouched. The empty-file test also goes through `Unpack`, mainly so that the zero-slice path of the decoder is exercised where the expected file is fully spelled out. The cost is some extra inflating, the largest being the sources of about 16 MiB in the index width test, which I consider acceptable for a check that covers the whole file.

@@ -24,6 +24,12 @@
     std::vector<uint8_t> bytes;
     uint32_t Field(size_t offset) const { return static_cast<uint32_t>(ReadBigEndian(&bytes[offset], 4)); }
     uint64_t Entry(size_t i, unsigned width) const { return ReadBigEndian(&bytes[22 + i * width], width); }
+
+    // The rest follows from the header: the slice size from the level in the low nibble of byte 5,
+    // the entry width and the slice count from the source size at offset 10.
+    size_t SliceSize() const { return size_t{2048} << (bytes[5] & 0x0F); }
+    unsigned Width() const { return Field(10) < 0x10000 ? 2 : Field(10) < 0x1000000 ? 3 : 4; }
+    size_t SliceCount() const { return (Field(10) + SliceSize() - 1) / SliceSize(); }
 };
 
 // The header stores the source's modification time in 32 bits at offset 18, so the seconds are cut
@@ -33,6 +39,64 @@
     struct stat status {};
     EXPECT_EQ(stat(file.c_str(), &status), 0);
     return static_cast<uint32_t>(status.st_mtime);
+}
+
+// What the slices of an .ebz file hold: the source bytes, how many slices are stored and how many
+// deflated, and how many bytes of fill follow the source in the last slice.
+struct Unpacked {
+    std::vector<uint8_t> bytes;
+    size_t stored = 0;
+    size_t deflated = 0;
+    size_t fill = 0;
+};
+
+// Unpacks a whole .ebz file with nothing but its own header and index and zlib, and checks them
+// against each other on the way. It shares no code with the compressor, the encoder or the viewer.
+// A fatal failure leaves `unpacked` incomplete.
+void Unpack(const Ebz& ebz, Unpacked& unpacked) {
+    ASSERT_GE(ebz.bytes.size(), 22u) << "no room for the header";
+    ASSERT_EQ(std::string(ebz.bytes.begin(), ebz.bytes.begin() + 5), "EBZip");
+    ASSERT_EQ(ebz.bytes[5] >> 4, 1) << "mode";
+    ASSERT_LE(ebz.bytes[5] & 0x0F, 3) << "level";
+
+    const size_t size = ebz.Field(10);
+    const size_t sliceSize = ebz.SliceSize();
+    const size_t slices = ebz.SliceCount();
+    const unsigned width = ebz.Width();
+    const size_t indexEnd = 22 + (slices + 1) * width;
+    ASSERT_GE(ebz.bytes.size(), indexEnd) << "no room for the index";
+    ASSERT_EQ(ebz.Entry(0, width), indexEnd) << "the first slice follows the index";
+    ASSERT_EQ(ebz.Entry(slices, width), ebz.bytes.size()) << "the last entry is the end of the file";
+
+    std::vector<uint8_t> slice(sliceSize);
+    for (size_t i = 0; i < slices; ++i) {
+        const uint64_t start = ebz.Entry(i, width);
+        const uint64_t end = ebz.Entry(i + 1, width);
+        ASSERT_LT(start, end) << "slice " << i;
+        ASSERT_LE(end, ebz.bytes.size()) << "slice " << i;
+        ASSERT_LE(end - start, sliceSize) << "slice " << i;
+        if (end - start == sliceSize) {
+            std::copy_n(&ebz.bytes[start], sliceSize, slice.begin());
+            ++unpacked.stored;
+        } else {
+            uLongf length = sliceSize;
+            uLong consumed = end - start;
+            ASSERT_EQ(uncompress2(slice.data(), &length, &ebz.bytes[start], &consumed), Z_OK) << "slice " << i;
+            ASSERT_EQ(length, sliceSize) << "slice " << i;
+            ASSERT_EQ(consumed, end - start) << "stray bytes after the stream of slice " << i;
+            ++unpacked.deflated;
+        }
+        unpacked.bytes.insert(unpacked.bytes.end(), slice.begin(), slice.end());
+    }
+
+    // Whatever the slices hold beyond the source size is fill.
+    unpacked.fill = unpacked.bytes.size() - size;
+    EXPECT_EQ(std::count(unpacked.bytes.begin() + static_cast<std::ptrdiff_t>(size), unpacked.bytes.end(), 0),
+              static_cast<std::ptrdiff_t>(unpacked.fill))
+        << "the fill is zeros";
+    unpacked.bytes.resize(size);
+    EXPECT_EQ(ebz.Field(14), adler32(adler32(0, nullptr, 0), unpacked.bytes.data(), static_cast<uInt>(size)))
+        << "Adler-32 of the source";
 }
 
 // Half text, half noise: some slices deflate, some are stored.
@@ -63,6 +127,10 @@
     EXPECT_EQ(ebz.Field(14), 1u) << "Adler-32 of nothing";
     EXPECT_EQ(ebz.Field(18), mtime);
     EXPECT_EQ(ebz.Entry(0, 2), 24u);
+    Unpacked unpacked;
+    Unpack(ebz, unpacked);
+    EXPECT_EQ(unpacked.stored + unpacked.deflated, 0u);
+    EXPECT_TRUE(unpacked.bytes.empty());
 }
 
 // The entry width follows the source size. Up to 65535 takes 2 bytes, up to 16777215 takes 3, and
@@ -89,6 +157,11 @@
         EXPECT_EQ(ebz.Entry(0, c.width), 22 + entries * c.width);
         // The last entry marks the end of the file, so nothing follows the final slice.
         EXPECT_EQ(ebz.Entry(entries - 1, c.width), ebz.bytes.size());
+        // The entries between those two have to lead to their slices as well.
+        Unpacked unpacked;
+        Unpack(ebz, unpacked);
+        EXPECT_EQ(unpacked.stored + unpacked.deflated, entries - 1);
+        EXPECT_EQ(unpacked.bytes, bytes);
         EXPECT_EQ(ReadThroughBookFile(dir / "X"), bytes);
     }
 }
@@ -115,6 +188,34 @@
     ASSERT_EQ(length, 2048u);
     EXPECT_TRUE(std::equal(third.begin(), third.begin() + 904, bytes.begin() + 4096));
     EXPECT_EQ(std::count(third.begin() + 904, third.end(), 0), 1144);
+}
+
+// A source of exactly one slice needs no fill, one byte less needs one zero, and one byte more
+// opens a second slice that is fill except for that byte.
+TEST(FileCompressor, SliceCountAndFillTurnAtAWholeSlice) {
+    struct Case {
+        size_t size;
+        size_t slices;
+        size_t fill;
+    };
+    for (int level = 0; level <= 3; ++level) {
+        const size_t sliceSize = size_t{2048} << level;
+        for (const Case c : {Case{1, 1, sliceSize - 1}, Case{sliceSize - 1, 1, 1}, Case{sliceSize, 1, 0},
+                             Case{sliceSize + 1, 2, sliceSize - 1}}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", size " + std::to_string(c.size));
+            TempDir dir;
+            const std::vector<uint8_t> bytes = ebtest::SampleBytes(c.size);
+            WriteBytes(dir / "X", bytes);
+            ASSERT_EQ(CompressFile(dir / "X", level).result, 0);
+            const Ebz ebz{ReadBytes(dir / "X.ebz")};
+            Unpacked unpacked;
+            Unpack(ebz, unpacked);
+            EXPECT_EQ(ebz.SliceSize(), sliceSize);
+            EXPECT_EQ(unpacked.stored + unpacked.deflated, c.slices);
+            EXPECT_EQ(unpacked.fill, c.fill);
+            EXPECT_EQ(unpacked.bytes, bytes);
+        }
+    }
 }
 
 // Noise at level 1 does not shrink, so each 4096-byte slice is copied raw. Its entry gap then
@@ -162,6 +263,10 @@
             EXPECT_TRUE(run.notices.empty());
             const std::vector<uint8_t> written = ReadBytes(dir / "X.ebz");
             EXPECT_EQ(written, ebmake::EncodeEbzip(content.bytes, level, mtime));
+            // Should the two disagree, this tells which slice of the compressor's file is wrong.
+            Unpacked unpacked;
+            Unpack(Ebz{written}, unpacked);
+            EXPECT_EQ(unpacked.bytes, content.bytes);
             EXPECT_EQ(ReadThroughBookFile(dir / "X"), content.bytes);
             EXPECT_EQ(run.sourceSize, static_cast<int64_t>(content.bytes.size()));
             EXPECT_EQ(run.compressedSize, static_cast<int64_t>(written.size()));
@@ -187,10 +292,18 @@
             fs::last_write_time(dir / "X", kSameTime);
             ASSERT_EQ(CompressFile(dir / "X", level, jobs).result, 0);
             const std::vector<uint8_t> written = ReadBytes(dir / "X.ebz");
-            if (jobs == 1)
+            if (jobs == 1) {
                 single = written;
-            else
+                // The comparison is worth something only if this file is right and has slices of
+                // both kinds for the jobs to bring into order.
+                Unpacked unpacked;
+                Unpack(Ebz{written}, unpacked);
+                EXPECT_EQ(unpacked.bytes, bytes);
+                EXPECT_GT(unpacked.stored, 0u);
+                EXPECT_GT(unpacked.deflated, 0u);
+            } else {
                 EXPECT_EQ(written, single);
+            }
         }
     }
 }
@@ -209,6 +322,11 @@
         // FaultyFileSystem reports the largest number of slices that were read but not yet written
         // at any one time.
         EXPECT_LE(files.readsAheadAtMost(), static_cast<int>(4 * jobs)) << "four slices per thread";
+        // A low number must not come from slices that were left out.
+        Unpacked unpacked;
+        Unpack(Ebz{ReadBytes(dir / "X.ebz")}, unpacked);
+        EXPECT_EQ(unpacked.stored + unpacked.deflated, 2000u);
+        EXPECT_EQ(unpacked.bytes, ebtest::SampleBytes(2000 * 2048));
     }
 }
 
@@ -262,6 +380,11 @@
               0);
     EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"X.ebz"});
     EXPECT_EQ(ReadThroughBookFile(dir / "X"), ebtest::SampleBytes(3000));
+    // The earlier file was longer. Anything left of it would lie behind the last slice, where the
+    // index no longer leads, and Unpack expects the file to end there.
+    Unpacked unpacked;
+    Unpack(Ebz{ReadBytes(dir / "X.ebz")}, unpacked);
+    EXPECT_EQ(unpacked.bytes, ebtest::SampleBytes(3000));
 }
 
 // 32 stored slices of 2048 bytes need offsets up to 22 + 66 + 65536, which
@@ -279,6 +402,33 @@
               "The file " + (dir / "X").string() + " does not compress enough to fit the index of a compressed file");
     EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"X"});
     EXPECT_EQ(ReadBytes(dir / "X"), bytes);
+}
+
+// The stronger packing may write other bytes than the project's encoder does, so its files are
+// judged by what they unpack to. Noise slices are stored under it just the same.
+TEST(FileCompressor, BestPackingKeepsToTheFormat) {
+    const std::vector<uint8_t> bytes = MixedBytes(100000);
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        TempDir dir;
+        WriteBytes(dir / "X", bytes);
+        eb::RecordingNotifier notifier;
+        compressor::PosixFileSystem files;
+        compressor::FileCompressor compressor(
+            {notifier, files, compressor::Language::English, 2, compressor::Packing::Best});
+        ProgressRecorder progress;
+        ASSERT_EQ(compressor.Compress((dir / "X").string(), level, progress), 0);
+        EXPECT_TRUE(notifier.notices.empty());
+        const Ebz ebz{ReadBytes(dir / "X.ebz")};
+        Unpacked unpacked;
+        Unpack(ebz, unpacked);
+        EXPECT_EQ(ebz.SliceSize(), size_t{2048} << level);
+        EXPECT_EQ(unpacked.bytes, bytes);
+        EXPECT_GT(unpacked.stored, 0u);
+        EXPECT_GT(unpacked.deflated, 0u);
+        EXPECT_EQ(ReadThroughBookFile(dir / "X"), bytes);
+        EXPECT_EQ(compressor.compressedSize(), static_cast<int64_t>(ebz.bytes.size()));
+    }
 }
 
 // The 5 extra bytes make 3001 slices at level 0. Progress is in thousandths and is posted only
